The page figures in the asset benchmark come only as one total for the page shell and the files it names. That hides which request is expensive, and whether a named file was really found. Report time, size and answering asset for each request too.

At present the page section ends with one byte count, `served_bytes`, and one pair of timings, `page.median_us` and `page.p95_us`, for the run from first request to last. When the total is high, nothing there says which request accounts for it. There is also a quieter problem: `serve_asset_request` answers a path that matches no key with the page shell, so a stale reference in the shell still yields bytes and a plausible time.

I keep the total, because it is the cost of the page as a whole, and print a breakdown after it. Each path goes through the existing `measure` with the same `kRounds`, so the median and p95 mean the same as elsewhere in the output. The alternative is to take timestamps inside the page loop, but that would add clock calls to the total itself. Separate runs leave that figure alone, at the price of a longer benchmark. The medians need not add up exactly to the page median, which is normal for medians of separate samples.

`ServedAsset` already carries `key`, so I keep the last answer of each run and print its key beside the requested path. Suppose the shell is 2000 bytes and names only `/app.js`, which the table lacks. Today the output would probably say 4000 bytes served and give no hint of trouble. With the breakdown, both `/` and `/app.js` show 2000 bytes and the same answering key, which makes the fallback plain. If the table does hold a 50000-byte file for that path, its line shows 50000 bytes and that file's own key.

A shell that names no files still gets one line, for `/`. A file that `files` holds twice is printed twice. The exit status still depends only on `g_sink`, which the breakdown does not touch. The opening comment should mention the individual requests as well. A check of the output should confirm one line for `/` plus one per entry in `files`, and that a missing file shows the shell's key.

@@ -1,6 +1,6 @@
 // How much the asset table costs the page: decompressing the largest file on every request
 // against copying the same bytes, and the whole page shell with the files it names, served
-// through serve_asset_request as the own origin serves them.
+// through serve_asset_request as the own origin serves them, all together and one by one.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -115,5 +115,21 @@
   std::printf("), %zu bytes served:\n", served_bytes);
   std::printf("  first request to last: median %9.1f us, p95 %9.1f us\n", page.median_us,
               page.p95_us);
+
+  // The same requests one at a time, each with the key that answered: a path that matches no key
+  // gets the page shell, whose bytes would otherwise pass for the file's.
+  std::printf("  each request on its own:\n");
+  const auto print_request = [&](const std::string& path) {
+    corvelant::platform::ServedAsset served;
+    const auto request = measure(kRounds, [&] {
+      served = corvelant::platform::serve_asset_request(table, path);
+    });
+    std::printf("    %s answered by %s: %zu bytes, median %9.1f us, p95 %9.1f us\n", path.c_str(),
+                served.key.c_str(), served.bytes.size(), request.median_us, request.p95_us);
+  };
+  print_request("/");
+  for (const auto& file : files) {
+    print_request(file);
+  }
   return g_sink == 0 ? 1 : 0;
 }
